The main window has no keys for changing band. The tuning part passes commands, wheel turns and band-display updates along, so an operator who is listening or logging has to leave the keyboard to reach another band. Alt+PageUp should go to the next amateur band above the current frequency, and Alt+PageDown to the next one below. Bands that the radio's limits exclude should be passed over. The keys should do nothing past the last usable band, during start-up, off line, while transmitting, during a long radio operation, while a command is being sent, or while a frequency is half typed.

The header comment says what this part does with input today: commands, wheel turns and band-display updates pass straight to the controls or the tuning. Keys are not among them. The constructor ends once the controls have become the tuning's display, and nothing there attaches a key to the window. Changing band therefore means going through some control on the window, which is awkward for someone whose hands are on the keyboard.

This part is the right place for the keys, because it already holds everything the decision needs. It has the band table with each row's range and last frequency, the tuning that selects a band, the target that knows the frequency in force, and the services that know the window's state. Nothing outside has to learn about the feature, and no command number has to be invented for it.

I bind the keys with QShortcut, parented to the main window, and not through `OnCommand`. A command would need an id that some control or menu sends, and the ids are shared across the whole window. A shortcut also works whichever child control has the focus, and by default it acts only while its own window is active. I choose Alt+PageUp and Alt+PageDown because line edits and sliders use the plain and Ctrl variants of the navigation keys for themselves. Whether another part already uses this pair still has to be checked.

The shortcuts are created at the end of the constructor. They need only the window, not its controls, so they do not have to wait for a later hook. Creating them there also means exactly one pair for each part. A second pair on the same window would make Qt treat the keys as ambiguous, and then neither shortcut would fire its normal signal.

Lifetime needs a little care, because the lambda captures `this` while the shortcut belongs to the window. I connect through a small QObject member, `shortcutContext_`, as the receiver context. When the part is destroyed, that member goes with it and Qt drops the connection, so a shortcut that outlives the part cannot call into it. If the window goes first, it deletes its own shortcuts, and there is no second owner to delete them again.

For choosing the band, the obvious route is to take the current band index and add or subtract one. That fails when the frequency lies in no amateur band, where the program reports the index as -1 and says nothing about which bands are the neighbours. Comparing frequencies covers both cases with one rule. Going up, I take the first row whose `lower` is above the frequency. Going down, I walk the rows from the other end and take the first whose `upper` is below it.

That rule also excludes the band the radio is already in. A frequency inside a band is at or above its `lower` and at or below its `upper`, so neither comparison holds. It guarantees progress as well: the frequency chosen going up always lies above the old one, and going down always below it. Repeated presses therefore cannot bounce between two bands, even if the user has edited the ranges. The "General" row stays out because the loop stops at `kAmateurBandCount`.

Finding a neighbouring row is not enough, since many radios do not cover every row of the table. `EntryFrequency` first tries the row's last frequency and accepts it if it is positive, lies in the row and passes `WithinLimits`. The limits dialog can narrow a band so that its remembered frequency falls outside it, so the bottom of the row is the second choice under the same test. If neither is acceptable, the loop moves on to the next row in the same direction. `SelectBand` takes a frequency along with the row, so the value that was checked is the value that is handed over.

Take a 20 m row of 14,000,000 to 14,350,000 Hz and a 17 m row starting at 18,068,000 Hz, with the radio on 14,200,000 Hz. Under the present constructor, Alt+PageUp reaches nothing in this part and the frequency stays put. With the new code the 20 m row is not ahead, because 14,000,000 is not greater than 14,200,000, and the 17 m row is the first that is. The radio goes to the last 17 m frequency if that is still usable. From 16,000,000 Hz, in no band at all, the same key picks 17 m and Alt+PageDown picks 20 m.

Now take an HF radio with an upper limit of 30,000,000 Hz, tuned to 28,500,000 Hz, and suppose the next row starts at 50,000,000 Hz. That row is ahead, but both candidate frequencies fail `WithinLimits`, and so do those of the rows above it. The loop ends without calling `SelectBand`, so nothing is sent. I do not wrap round to the lowest band, because a jump from the top of HF to 160 m on one extra key press would surprise the operator and possibly an antenna tuner too.

A key can arrive at moments when a retune would do harm, so `CanChangeBand` gathers the conditions. Start-up and the off-line state leave nothing sensible to tune. Changing band with the transmitter keyed is plainly wrong, and a scan or memory transfer held as a long operation must not be retuned from underneath. The `Sending` test avoids starting a band change while another command is on its way, when the frequency would probably be refused.

The typed-frequency condition is specific to keys. Clicking a control that takes the focus makes the user leave the frequency field, but a shortcut leaves the focus where it is. The controller does not send an ordinary frequency over one being typed, so a band change at that point could end half done, with the mode sent and the frequency not. Ignoring the key until the typed value has been handed over is the predictable choice. I also turn off auto-repeat, so holding a key down does not run the radio through its whole range.

A test should drive the shortcuts on a window with a known table and limits. It should pin down the step up and down from inside a band and from between two bands, the skipping of rows outside the limits, and the stop at either end. It should also cover a last frequency that lies outside an edited range, where the band is entered at its `lower`, and each condition of `CanChangeBand`, where the frequency must stay as it was. Destroying the part before the window and then pressing a key is worth one case too, since that is what `shortcutContext_` is for.

@@ -3,8 +3,9 @@
  * over that table which tunes the radio through a CRadioTuningTarget, and puts CTuningControls
  * over the window as the tuning's display. Commands, wheel turns and band-display updates pass
  * straight to the controls or the tuning. The band scale page is made on request and handed to the
- * controls. Construction order matters: the table is loaded before the tuning built over it, and
- * the controls exist before they become its display.
+ * controls. Alt+PageUp and Alt+PageDown on the window change to the next amateur band above or
+ * below the frequency that the radio's limits allow. Construction order matters: the table is
+ * loaded before the tuning built over it, and the controls exist before they become its display.
  */
 #include "TuningPart.h"
 
@@ -24,9 +25,17 @@
 #include "Tuning.h"
 #include "TuningControls.h"
 
+#include <QKeySequence>
+#include <QObject>
 #include <QPointer>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
+
+// Which way a band key moves through the amateur bands.
+enum class BandStep { Down, Up };
 
 // What the limits dialog asks of the radio: its limits in force, its band edges (the answer is
 // stored by the parser before the wait ends) and a fresh frequency and mode.
@@ -46,6 +55,16 @@
     IMainWindowServices& services_;
 };
 
+// The frequency at which a band key enters a row: the row's last frequency, or the bottom of the
+// row when the last one is outside the row or the radio's limits. None when neither can be used.
+std::optional<int> EntryFrequency(const bands::BandRow& row, const bands::CTuning& tuning)
+{
+    for (int hz : {row.frequency, row.lower})
+        if (hz > 0 && row.Contains(hz) && tuning.WithinLimits(hz))
+            return hz;
+    return std::nullopt;
+}
+
 class CTuningPart : public IMainWindowPart {
 public:
     explicit CTuningPart(IMainWindowServices& services)
@@ -59,6 +78,9 @@
         // From here ShowBandButton, ShowTuningSlider and SetScaleFrequency calls from the tuning
         // land in the controls.
         tuning_->SetDisplay(controls_.get());
+        // Made here, not with the controls: they need only the window, and exactly one pair.
+        AddBandShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), BandStep::Up);
+        AddBandShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), BandStep::Down);
     }
 
     CTabPage* CreatePage(unsigned dialogId) override
@@ -118,12 +140,58 @@
     }
 
 private:
+    void AddBandShortcut(const QKeySequence& keys, BandStep step)
+    {
+        // The window owns the shortcut; the connection ends with this part.
+        auto* shortcut = new QShortcut(keys, &services_.Window());
+        // A key held down changes band once, not through the whole range of the radio.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &shortcutContext_,
+                         [this, step] { StepBand(step); });
+    }
+
+    // Whether a band key may retune the radio now.
+    bool CanChangeBand() const
+    {
+        if (services_.IsFirstInit() || services_.IsOffLine() || services_.IsTransmitting())
+            return false;
+        // A shortcut leaves the focus in the frequency field, so a half-typed frequency is still
+        // waiting there; the key must not tune over it.
+        const radio::CRadioController& controller = services_.Controller();
+        return !controller.InLongOperation() && !controller.State().frequencyTyped &&
+               !target_.Sending();
+    }
+
+    // Selects the nearest usable amateur band above or below the frequency; nothing past the
+    // last one. It goes by frequency, so it works between the bands too.
+    void StepBand(BandStep step)
+    {
+        if (!CanChangeBand())
+            return;
+        const bool up = step == BandStep::Up;
+        const int64_t hz = target_.Frequency();
+        for (int i = 0; i < bands::kAmateurBandCount; ++i) {
+            // The rows run from the lowest band to the highest.
+            const int row = up ? i : bands::kAmateurBandCount - 1 - i;
+            const bands::BandRow& band = table_.Row(row);
+            const bool ahead = up ? band.lower > hz : band.upper < hz;
+            if (!ahead)
+                continue;
+            if (const std::optional<int> entry = EntryFrequency(band, *tuning_)) {
+                tuning_->SelectBand(row, *entry);
+                return;
+            }
+        }
+    }
+
     IMainWindowServices& services_;
     bands::CBandTable table_;
     bands::CRadioTuningTarget target_;
     std::unique_ptr<bands::CTuning> tuning_;
     std::unique_ptr<CTuningControls> controls_;
     QPointer<CScale> scale_;
+    // Receiver of the band shortcuts: its end disconnects them from this part.
+    QObject shortcutContext_;
 };
 
 }  // namespace
